The ControlState tests check most controls in one direction only. Muting, the right master's mute, unlinking and the bottom of the fader range are covered, but an explicit unmute, the left master's mute, linking again and a linked partner held at the top are not. It is also open whether a nudge that ends exactly on a limit counts as stopped, and what a toggle does to a pair whose two mutes differ. A regression in any of these would pass unnoticed. Please cover these cases, together with nudges of a single channel and the top of the fader grid.

The volume cases are rows of a table, and each row gives the faders before, the links, a move, the faders after and whether the move stopped at an end. One row sets channel 1 to -10 and expects its linked partner to be held at -63.5. That pins the lower limit for a channel that is carried along, but a partner pushed towards 0 takes the other side of the clamp. I want a row for that side as well.

For that row I start from -3 and -10 with everything linked and set channel 2 to -4. Channel 2 moves by +6, so channel 1 would land on +3 and has to stop at 0. The expected faders are therefore 0 and -4. If the upper clamp were missing for the partner, the result would be 3 and -4, and the row that expects -63.5 would still pass.

The flag that nudgeVolume returns needs more care. The existing bottom row expects -63.5 together with true, which fits two different rules. Either the flag means that a channel fell short of the distance, or it means that a channel now sits on the limit. The header documents the first rule: true when some channel stopped short of the whole distance. Nothing in that row separates the two.

A nudge that lands exactly on the limit does separate them. From -60.5, a distance of -3 gives -63.5 with the whole distance covered, so the flag must be false. At the top, -3 and -6 nudged by 3 give 0 and -3, again with false. An implementation that compared the final position with the limit would return true for both and fail here. I want both ends, because the two comparisons could easily be written separately.

The third question about nudges is whose stop gets reported. When I nudge channel 1 by 3 from -6 and -1 with the link on, channel 1 reaches -3 without trouble, while its partner is held at 0 instead of reaching 2. The user named only channel 1, yet some channel stopped short, so the answer is true. With the same faders and no links, the partner stays at -1 and the answer is false. Using identical starting values for the two rows makes the link the only difference between them.

These cases belong in the table rather than in tests of their own. The rows already carry everything they need, and the parameterised test compares both the flag and all eight faders, so a stray move in another pair fails too. All the new values are multiples of one half, which doubles hold exactly, so exact comparison remains safe.

For mutes, the nearby check that channels 3 and 4 are unmuted gets there through MuteChange::toggle. That does not show that MuteChange::off works, nor that on and off are idempotent. If on were handled like a toggle, a single call on an unmuted pair would look right, and only a second call would expose it. So I apply on twice and then off twice to the same linked pair, and check the state after each repetition.

The off calls name channel 4, while the on calls name the pair 3/4. That way the test also shows that unmuting spreads through the link from the second channel. For the unlinked case I unlink 5/6 first, mute both channels by their own names, and then unmute channel 6 alone, so channel 5 has to stay muted. I avoid muting an unlinked pair by its pair name, because the documented rule speaks of a linked pair's channels and I do not want to settle more than that here. The test ends with the linked master switched on and off again, which must leave every mute clear.

A toggle on a pair with differing mutes is a separate question and gets a separate test. The header says that the first mute is turned over and the pair gets the same state. With channel 1 muted and channel 2 not, toggling 1/2 must clear both. With only channel 4 muted, toggling 3/4 must set both. Turning each mute over independently would merely swap the two values, and both halves of the test would catch that. I name the pair and not its second channel, since the meaning of the first mute is plain for a pair.

The side check for the master mutes sets only the right one, and then expects index 0 to keep -10 and index 1 to drop to bottomDecibels. If the left mute were ignored, that would still pass. I clear the right mute, set masterLeftMute and expect the reverse for indices 0 and 1. I also look at indices 6 and 7, so that the rule is seen to follow odd and even channels up to the last pair and not just the first one. Index 2 is left alone, because the test may have given it a different level earlier.

The link checks confirm that entries 4 and 3 are false and that the faders equal before. Linking again is the more interesting direction, because that is where an implementation might be tempted to align the two faders. I link the master and 7/8 again, check both entries and compare the faders once more. Then I set channel 7 to -9. It comes from -7, so channel 8 must go from -8 to -10, while the other six stay put. This proves that the restored link really carries the partner with its offset, beyond the stored boolean.

Finally, the grid checks accept -63.5 as it stands, but the upper limit itself has no such check, although 0 is a valid fader position. An exclusive comparison at the top would refuse it, so I add 0.0 next to the bottom value. All of this changes only what the tests demand. The expectations follow the header's documented rules, so the functions should probably satisfy them as they are, though running the suite still has to confirm that.

@@ -60,6 +60,10 @@
       { setVolume (s, target ("1"), -10); return false; },
       { -10, -63.5, 0, 0, 0, 0, 0, 0 },
       false },
+    { "LinkedPartnerStopsAtTheTop", { -3, -10, 0, 0, 0, 0, 0, 0 }, allLinked, [] (ControlState& s)
+      { setVolume (s, target ("2"), -4); return false; },
+      { 0, -4, 0, 0, 0, 0, 0, 0 },
+      false },
     { "UnlinkedChannelMovesAlone", { -3, -6, 0, 0, 0, 0, 0, 0 }, noneLinked, [] (ControlState& s)
       { setVolume (s, target ("2"), -20); return false; },
       { -3, -20, 0, 0, 0, 0, 0, 0 },
@@ -88,6 +92,23 @@
       { return nudgeVolume (s, target ("1"), -3); },
       { -63.5, 0, 0, 0, 0, 0, 0, 0 },
       true },
+    // Stopped means short of the whole distance, so landing exactly on an end does not count.
+    { "NudgeThatLandsOnTheTopIsNotStopped", { -3, -6, 0, 0, 0, 0, 0, 0 }, allLinked, [] (ControlState& s)
+      { return nudgeVolume (s, target ("1/2"), 3); },
+      { 0, -3, 0, 0, 0, 0, 0, 0 },
+      false },
+    { "NudgeThatLandsOnTheBottomIsNotStopped", { -60.5, 0, 0, 0, 0, 0, 0, 0 }, noneLinked, [] (ControlState& s)
+      { return nudgeVolume (s, target ("1"), -3); },
+      { -63.5, 0, 0, 0, 0, 0, 0, 0 },
+      false },
+    { "NudgeOfALinkedChannelSaysThatItsPartnerStopped", { -6, -1, 0, 0, 0, 0, 0, 0 }, allLinked, [] (ControlState& s)
+      { return nudgeVolume (s, target ("1"), 3); },
+      { -3, 0, 0, 0, 0, 0, 0, 0 },
+      true },
+    { "NudgeOfAnUnlinkedChannelLeavesItsPartner", { -6, -1, 0, 0, 0, 0, 0, 0 }, noneLinked, [] (ControlState& s)
+      { return nudgeVolume (s, target ("1"), 3); },
+      { -3, -1, 0, 0, 0, 0, 0, 0 },
+      false },
     { "AChannelBelowTheRangeIsNeverRaisedToTheFloor", { -80, -30, 0, 0, 0, 0, 0, 0 }, noneLinked, [] (ControlState& s)
       { return nudgeVolume (s, target ("1/2"), -3); },
       { -80, -33, 0, 0, 0, 0, 0, 0 },
@@ -134,6 +155,44 @@
 
     setMute (state, target ("3"), MuteChange::toggle);
     EXPECT_FALSE (state.mutes[2] || state.mutes[3]);
+}
+
+TEST (ControlStateMute, OnAndOffSetTheStateHoweverOftenTheyAreGiven)
+{
+    ControlState state;
+    setMute (state, target ("3/4"), MuteChange::on);
+    setMute (state, target ("3/4"), MuteChange::on);
+    EXPECT_TRUE (state.mutes[2] && state.mutes[3]);
+
+    // Channel 4 takes channel 3 along when it is unmuted, too.
+    setMute (state, target ("4"), MuteChange::off);
+    EXPECT_FALSE (state.mutes[2] || state.mutes[3]);
+    setMute (state, target ("4"), MuteChange::off);
+    EXPECT_FALSE (state.mutes[2] || state.mutes[3]);
+
+    setLink (state, target ("5/6"), false);
+    setMute (state, target ("5"), MuteChange::on);
+    setMute (state, target ("6"), MuteChange::on);
+    setMute (state, target ("6"), MuteChange::off);
+    EXPECT_TRUE (state.mutes[4]);
+    EXPECT_FALSE (state.mutes[5]);
+
+    setMute (state, target ("master"), MuteChange::on);
+    setMute (state, target ("master"), MuteChange::off);
+    for (auto muted : state.mutes)
+        EXPECT_FALSE (muted);
+}
+
+TEST (ControlStateMute, AToggleGivesAnUnevenPairItsFirstChannelsNewState)
+{
+    ControlState state;
+    state.mutes[0] = true;
+    setMute (state, target ("1/2"), MuteChange::toggle);
+    EXPECT_FALSE (state.mutes[0] || state.mutes[1]);
+
+    state.mutes[3] = true;
+    setMute (state, target ("3/4"), MuteChange::toggle);
+    EXPECT_TRUE (state.mutes[2] && state.mutes[3]);
 }
 
 TEST (ControlStateMute, TheMasterMutesEveryButtonAndAMasterMuteSilencesItsSide)
@@ -154,6 +213,14 @@
     state.mutes[ControlState::masterRightMute] = true;
     EXPECT_EQ (state.outputDecibels (0), -10);
     EXPECT_EQ (state.outputDecibels (1), ControlState::bottomDecibels);
+
+    // The left master's mute does the reverse, up to the last pair.
+    state.mutes[ControlState::masterRightMute] = false;
+    state.mutes[ControlState::masterLeftMute] = true;
+    EXPECT_EQ (state.outputDecibels (0), ControlState::bottomDecibels);
+    EXPECT_EQ (state.outputDecibels (1), -10);
+    EXPECT_EQ (state.outputDecibels (6), ControlState::bottomDecibels);
+    EXPECT_EQ (state.outputDecibels (7), -10);
 }
 
 TEST (ControlStateLink, LinkingMovesNoFader)
@@ -167,6 +234,16 @@
     EXPECT_FALSE (state.links[4]);
     EXPECT_FALSE (state.links[3]);
     EXPECT_EQ (state.faders, before);
+
+    setLink (state, target ("master"), true);
+    setLink (state, target ("7/8"), true);
+    EXPECT_TRUE (state.links[4]);
+    EXPECT_TRUE (state.links[3]);
+    EXPECT_EQ (state.faders, before);
+
+    // The new link holds the offset that the two faders had when it was made.
+    setVolume (state, target ("7"), -9);
+    EXPECT_EQ (state.faders, (Faders { -1, -2, -3, -4, -5, -6, -9, -10 }));
 }
 
 TEST (ControlTarget, OnlyChannelsPairsAndTheMasterAreTargets)
@@ -191,6 +268,7 @@
     EXPECT_EQ (snapToFaderGrid (-3.2), -3.0);
     EXPECT_EQ (snapToFaderGrid (-3.3), -3.5);
     EXPECT_EQ (snapToFaderGrid (-63.5), -63.5);
+    EXPECT_EQ (snapToFaderGrid (0.0), 0.0);
     // Rounding -0.1 to the nearest half can give minus zero, so the sign is checked as well.
     EXPECT_FALSE (std::signbit (*snapToFaderGrid (-0.1)));
     // Snapping would bring -63.6 to -63.5 and 0.1 to 0, so the range applies to the value as
